The file type tests check the example model and the other program's database only under the names they are stored with. A type description that went by those particular names would therefore still pass, although the point is that content decides between two types sharing the `.mdb` ending. Please cover both files under the same set of `.mdb` names, including each other's, a name with a blank and names with further dots, and check that both types fit those names. The `.sqlite3` case should also show that the very same file counts as a model while its name ends in `.mdb`.

The present tests rest on one sample per question. `IsOursForAModel` asks for the type of the example stored as `pump.mdb` and expects `application/x-quarnel02-model`. `IsNotOursForAnAccessDatabase` asks about the fixture stored as `pump_v2003.mdb` and expects `application/vnd.ms-access`. Between those two checks, both the content and the name differ, so neither check shows on its own which of the two made the difference.

`LeavesTheChoiceToTheContent` narrows this down, because it asks which types fit the name `x.mdb` and expects exactly the two of them. But it does so for that single name. A pattern that was tied to `pump.mdb`, or one with more weight for names of some other shape, would leave `x.mdb` ambiguous and still give the right answer for the two stored files. The desktop would then pick a type by name, which is the very mistake these tests are meant to catch.

The clean way to separate the two influences is to hold the name fixed and vary the content, and then the reverse. I therefore want one list of names used by three tests: the one that asks which types fit a name, one that puts the model under each name, and one that puts the foreign database under each name. If the list is shared, a name that is added later gets all three checks, and the lists cannot drift apart.

The list holds `x.mdb`, which is checked today, then `pump.mdb` and `pump_v2003.mdb`, so that each file also goes by the other's name. `pump copy.mdb` has a blank, as a file manager's copy often does. `pump.v2.mdb` and `pump.sqlite3.mdb` have further dots, and the last of these carries the ending of the store's own databases in the middle, where it must not count. I keep every ending in lower case, because how the type description treats upper case is a separate question that still has to be checked before a test may expect anything of it.

Take the foreign database under the name `pump.mdb`. Today no check asks about that combination. With the new loop, a copy of the fixture gets that name and the expected type is still `application/vnd.ms-access`. The other way round, the model copied to `pump_v2003.mdb` must still be `application/x-quarnel02-model`. These expectations follow from the checks that exist: the contents are the same bytes as before, and the name has the same ending that both types already share.

The copies need a place of their own, since I do not want to rename anything among the examples or fixtures. `TemporaryDirectory` creates a new empty directory and removes it with its content, so a small helper can copy the source to the wanted name, ask `TypeOf` and return the answer. The alternative would be to hand the toolkit a name and a block of data without any file. That would be shorter, but it would bypass `mimeTypeForFile`, the call that `TypeOf` makes and that all the type checks on files go through today.

The test for the store's databases has a similar weakness. It copies the model to `other.sqlite3` and expects `application/vnd.sqlite3`, but nothing in it shows that this copy would otherwise count as a model. I want the same file to be asked about twice: first as `other.mdb`, where the answer must be `application/x-quarnel02-model`, and then after a rename to `other.sqlite3`, where it must be `application/vnd.sqlite3`. A rename leaves the content alone, so only the name can account for the change.

A loop needs to say which name failed, so each expectation in the loops streams the name into its message. I considered parameterized tests, which would report each name as a case of its own. They need a fixture class and an instantiation for each group, though, and that seems too much machinery for six short strings. `EXPECT_EQ` and `EXPECT_THAT` let the loop go on after a failure, so one run still reports each name that goes wrong.

The paths to the two sample files would now appear in several tests, so I give each one a function and use it in the existing checks as well. The two checks on the stored files stay, because they cover the example and the fixture where they actually lie. Nothing outside the tests has to change, and no new header is needed: `std::vector`, `std::string`, `fs::copy_file` and `fs::rename` are all covered by the present includes.

@@ -44,35 +44,70 @@
     return {};
 }
 
+/// A model of ours, and a database of the other program whose files have the same ending.
+fs::path Model() { return fs::path(QUARNEL02_PROGRAMS) / "examples" / "pump.mdb"; }
+fs::path ForeignDatabase() { return fs::path(QUARNEL02_FIXTURES) / "jet" / "pump_v2003.mdb"; }
+
+/// Names that either of them may go by, the stored name of the other included.
+std::vector<std::string> SharedNames() {
+    return {"x.mdb",         "pump.mdb",    "pump_v2003.mdb",
+            "pump copy.mdb", "pump.v2.mdb", "pump.sqlite3.mdb"};
+}
+
 std::string TypeOf(const fs::path& file) {
     return Types().mimeTypeForFile(QString::fromStdString(file.string())).name().toStdString();
 }
 
+/// The type of a copy of `source` that goes by `name`.
+std::string TypeOfCopy(const fs::path& source, const std::string& name) {
+    const TemporaryDirectory place;
+    const fs::path file = place.Path() / name;
+    fs::copy_file(source, file);
+    return TypeOf(file);
+}
+
 TEST(FileType, IsOursForAModel) {
-    EXPECT_EQ(TypeOf(fs::path(QUARNEL02_PROGRAMS) / "examples" / "pump.mdb"),
-              "application/x-quarnel02-model");
+    EXPECT_EQ(TypeOf(Model()), "application/x-quarnel02-model");
+}
+
+TEST(FileType, IsOursForAModelUnderEachSharedName) {
+    for (const std::string& name : SharedNames()) {
+        EXPECT_EQ(TypeOfCopy(Model(), name), "application/x-quarnel02-model") << name;
+    }
 }
 
 /// Desktops look at the content only where the names of two types fit equally well.
 TEST(FileType, LeavesTheChoiceToTheContent) {
-    std::vector<std::string> types;
-    for (const QMimeType& type : Types().mimeTypesForFileName(QStringLiteral("x.mdb"))) {
-        types.push_back(type.name().toStdString());
+    for (const std::string& name : SharedNames()) {
+        std::vector<std::string> types;
+        for (const QMimeType& type : Types().mimeTypesForFileName(QString::fromStdString(name))) {
+            types.push_back(type.name().toStdString());
+        }
+        EXPECT_THAT(types, UnorderedElementsAre("application/x-quarnel02-model",
+                                                "application/vnd.ms-access"))
+            << name;
     }
-    EXPECT_THAT(types,
-                UnorderedElementsAre("application/x-quarnel02-model", "application/vnd.ms-access"));
 }
 
 TEST(FileType, IsNotOursForAnAccessDatabase) {
-    EXPECT_EQ(TypeOf(fs::path(QUARNEL02_FIXTURES) / "jet" / "pump_v2003.mdb"),
-              "application/vnd.ms-access");
+    EXPECT_EQ(TypeOf(ForeignDatabase()), "application/vnd.ms-access");
+}
+
+TEST(FileType, IsNotOursForAForeignDatabaseUnderEachSharedName) {
+    for (const std::string& name : SharedNames()) {
+        EXPECT_EQ(TypeOfCopy(ForeignDatabase(), name), "application/vnd.ms-access") << name;
+    }
 }
 
 TEST(FileType, IsNotOursForAnyDatabaseOfTheStore) {
     const TemporaryDirectory place;
-    const fs::path file = place.Path() / "other.sqlite3";
-    fs::copy_file(fs::path(QUARNEL02_PROGRAMS) / "examples" / "pump.mdb", file);
-    EXPECT_EQ(TypeOf(file), "application/vnd.sqlite3");
+    const fs::path model = place.Path() / "other.mdb";
+    const fs::path other = place.Path() / "other.sqlite3";
+    fs::copy_file(Model(), model);
+    EXPECT_EQ(TypeOf(model), "application/x-quarnel02-model");
+    // The same content: only the name makes the difference here.
+    fs::rename(model, other);
+    EXPECT_EQ(TypeOf(other), "application/vnd.sqlite3");
 }
 
 }  // namespace
